A pop-up window takes only its opening size from the page. A position the page asks for is dropped, so the window lands wherever the window system puts it. Once the window is open, a page that moves or resizes it from script gets no response at all. Pop-ups should open at the position their page names, and should follow the page's later moves and resizes, without running off the screen. A window that the user has maximised or minimised should stay as it is. A pop-up that names no position should open as it does today.

`Adopt` reads `request.requestedGeometry()` into `wanted`, but it uses only half of it. When the width and height are both positive it calls `resize(wanted.size())`, and the corner of the rectangle is never looked at. A page that opens a help window beside its form gets the right size in a place chosen by the window system. The second half of the gap is in the constructor. It connects the title, the address, the close request and the new window request of `m_page`, but not `geometryChangeRequested`, which is the signal the engine raises when a script moves or resizes its window. Such calls therefore have no effect on the window.

These belong together because both are the page arranging its own window, and both need the same limit. A page may name coordinates that suit another monitor, and a window whose caption is off the screen is hard for the user to get back. So I want one helper, `KeptOnScreen`, that takes a rectangle, finds the screen under its centre and falls back to the widget's own screen when the centre is on none. It cuts the size to the available area and then shifts the rectangle inside that area. I use the available area and not the full screen geometry, so that a task bar does not cover part of the window.

The opening needs care about whether a position was asked for at all. The request carries a plain `QRect` with no flag for this, and as far as I know the engine leaves the corner at (0, 0) when the page names none. I therefore treat a null corner as "no position" and let the window system place the window as it does now. The cost is that a page that really asks for the corner (0, 0) is also left to the window system. That is much better than piling every unplaced pop-up into the top left corner. The existing size branch stays as it is, so a pop-up with a size and no position gets exactly the size it gets today.

Take a page that asks for 400 by 300 at left -500, top 40, on a single screen whose available area is 1920 by 1040 from (0, 0). Under the present lines the window becomes 400 by 300 and the -500 and 40 are ignored. Under the new lines the centre is on no screen, so the widget's own screen is used. The left edge is bounded to the range 0 to 1520 and becomes 0, the top stays at 40, and the size stays 400 by 300. If the page names a position but no usable size, the window's current size goes into the rectangle instead.

There is a subtlety with the frame. Before `show()` the window has no frame to measure, so the opening rectangle can only be fitted with the content size. If the same page asked for top 800, the content height of 300 would give 740, and the lower part of the framed window would hang past the area. After `show()`, a placed window is therefore fitted once more with its `frameGeometry()`. With a frame that adds 39 pixels of height, the top then moves to 701. On systems that report the frame later, this second step finds nothing to correct and leaves the window alone, because `SetOuterGeometry` returns when the fitted rectangle equals the present one.

For later requests, the rectangle that `geometryChangeRequested` carries describes the window including its frame, as I understand the engine's interface. `QWidget::setGeometry` wants the area without the frame, so `SetOuterGeometry` works out the margins from the difference between `frameGeometry()` and `geometry()` and removes them. Suppose a script asks for 600 by 500 at (100, 80) and the frame is 8 pixels on the left, right and bottom and 31 on top. The content then goes to (108, 111) with 584 by 461. Today the same request changes nothing. This reading of the rectangle is worth confirming once on a real desktop, because an error would show only as a window off by its frame.

The engine may also repeat the opening rectangle through the same signal while `openIn` runs, and there the size probably means the content. The window is not visible at that moment, so `SetOuterGeometry` ignores anything that arrives before `show()`, and the opening stays entirely with `Adopt`. An empty rectangle is ignored as well, since it holds no size worth applying.

A script should not undo what the user did to the window. If the window is maximised, minimised or full screen, the request is dropped. Remembering it for when the window is restored would need a new member, and it would surprise the user later with a move that the page asked for long before.

I considered connecting the signal straight to `QWidget::setGeometry`, in the way `windowCloseRequested` goes straight to `QWidget::close`. That would be a single line, but it would mishandle the frame and allow windows off the screen. A lambda with `this` as its context keeps the connection beside the others, and the work sits in file-local functions, so the class itself gains no members. `WebEngineBrowserFactory` makes the window and calls `Adopt` as before, so it needs no adjustment.

A test should open a pop-up with a position well inside the screen and check the frame's corner and the content size. It should then do the same with a position far outside and check that the window lies within the available area. A further case should emit `geometryChangeRequested` on the page of an open window and compare `frameGeometry()` with the request, then repeat it with the window maximised and expect no change. Systems such as Wayland do not let a program place its own windows, so these position checks belong on a platform that does.

@@ -8,6 +8,10 @@
 #include "web/engine/WebEngineBrowser.h"
 #include "web/engine/WebEngineBrowserFactory.h"
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -16,6 +20,40 @@
 namespace {
 // Used when the page asks for no particular size.
 constexpr QSize kDefaultSize{800, 600};
+
+// `wanted` cut to the free area of the screen it lies on and moved inside it.
+// A rectangle off every screen goes to the one `window` is on.
+QRect KeptOnScreen(QRect wanted, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    wanted.setSize(wanted.size().boundedTo(area.size()));
+    wanted.moveLeft(qBound(area.left(), wanted.left(), area.right() - wanted.width() + 1));
+    wanted.moveTop(qBound(area.top(), wanted.top(), area.bottom() - wanted.height() + 1));
+    return wanted;
+}
+
+// Gives an open window the place and size `wanted`, its frame included, as
+// far as the screen allows.
+void SetOuterGeometry(QWidget& window, const QRect& wanted)
+{
+    // Until the window shows, its geometry is Adopt()'s to choose.
+    if (!window.isVisible() || wanted.isEmpty())
+        return;
+    // What the user did to the window outranks the page's wish.
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QRect kept = KeptOnScreen(wanted, window);
+    if (kept == outer)
+        return;
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    window.setGeometry(kept.marginsRemoved(frame));
+}
 }
 
 PopupBrowserWindow::PopupBrowserWindow(WebEngineBrowserFactory& factory, QWebEngineProfile* profile,
@@ -35,6 +73,8 @@
     connect(m_page, &QWebEnginePage::titleChanged, this, &PopupBrowserWindow::ShowPageInCaption);
     connect(m_page, &QWebEnginePage::urlChanged, this, &PopupBrowserWindow::ShowPageInCaption);
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    connect(m_page, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect& wanted) { SetOuterGeometry(*this, wanted); });
     connect(m_page, &QWebEnginePage::newWindowRequested, this, &PopupBrowserWindow::OnNewWindowRequested);
 }
 
@@ -51,10 +91,20 @@
     const QRect wanted = request.requestedGeometry();
     if (wanted.width() > 0 && wanted.height() > 0)
         resize(wanted.size());
+    // The corner (0, 0) stands for no position: the window system chooses one.
+    const bool placed = !wanted.topLeft().isNull();
+    if (placed) {
+        const QRect opening = KeptOnScreen(QRect(wanted.topLeft(), size()), *this);
+        resize(opening.size());
+        move(opening.topLeft());
+    }
     m_requestedUrl = request.requestedUrl();
     ShowPageInCaption();
     request.openIn(m_page);
     show();
+    // Only a window on show has a frame to measure; it must fit as well.
+    if (placed)
+        SetOuterGeometry(*this, frameGeometry());
 }
 
 QString PopupBrowserWindow::Caption(const QString& title, const QUrl& url)
